Landscape pictures are drawn at more than one size, but the glow and the castle have sizes fixed in pixels. In the selection scene's 2048 by 256 strip, the castle fills half the height and the moon or sun looks just as oversized. The castle also has a flat foot taken from the hill at its centre, so on a falling slope a wall or tower hangs in the air. Make the glow and the castle keep their proportion to the picture's height, and make the walls reach the hill. Pictures 512 pixels high keep their present sizes.

The landscape takes its width and height as parameters, and most of what I see around the hills already follows them: the base line and the amplitude of each layer are shares of `height`. Two things do not follow. The radius `r` is `c.glowRadius` as it stands, and the comment on that field says outright that it is in pixels. `Castle` works entirely in literal pixel offsets such as 40, 56 and 104, and it takes no account of how large the picture is.

That would be harmless if every landscape had one height, but the selection scene asks `DemoLandscape` for a picture of 2048 by 256. The measures look as if they were chosen for the full-screen backdrops, which are probably 512 high. In a strip of half that height the hills shrink while the glow and the castle do not, so both come out twice as large as they should against the hills.

An example shows how much this matters. The top step of the spire lies 128 pixels above `ground`, because `112 + 8 * 2` is 128. In a picture 256 high, the middle layer has its base at about 187. If the ridge under the castle is at y 185, the present call passes 191 as the ground and the spire ends at y 63. The building takes up half of the picture. A glow radius of 34 likewise gives a disc 68 pixels across, more than a quarter of the height, and the halo reaches out to five times that radius.

The second fault is in how the castle stands. The caller evaluates the ridge at one column, `cx`, adds 6 and passes the result as `ground`. Every wall and tower then ends at that single y. The building is 112 pixels wide from the outer side of one tower to the outer side of the other, and the ridge is a wave, so it is rarely level over that distance. Where the hill falls by more than 6 pixels between the centre and a tower, a gap of sky is left under the tower.

With numbers: the ridge is at 370 under the centre, so the ground is 376. If the ridge is at 390 under the outer column of the left tower, the tower stops at 376 and the hill starts at 390, which leaves 14 rows of background between them. I cannot tell by reading which of the skies show this, because the phases come from the random generator. Nothing in the code prevents it, though, and a new seed can bring it out at any time.

For the sizes I introduce one reference height, `kMeasuredHeight`, set to 512, and derive `scale` as the picture's height divided by it. The glow radius is multiplied by `scale`, and `Castle` receives the same factor. I considered turning the radius and all the castle's measures into shares of the height, as the hills have them. That would replace a readable set of whole numbers with small fractions and risk changing the 512-high pictures through rounding. With a reference height the numbers stay as they are, and at 512 the factor is exactly 1.

I take the factor from the height and not from the width. The vertical measures are the ones that collide with the hills and the sky, and the disc must stay round, so one factor has to serve both directions. Scaling by width would make the 2048 by 256 strip worse, because it would double sizes that are already too large.

Rounding needs some care inside `Castle`. The offsets run to both sides of the centre, and at a scale of 0.5 many of them land on halves. `std::lround` rounds halves away from zero, so a merlon from -40 to -37 would become one pixel wide while one from 2 to 5 would become two. I therefore use `std::floor` of the value plus one half, which rounds halves upwards on either side. Both of these merlons then come out two pixels wide. At scale 1 the result is the integer itself.

Small details could also vanish in a very low picture. The merlons, the spire steps and the windows all go through a `box` helper, which keeps at least one pixel in each direction. At half scale the 3 by 5 windows become 2 by 2, which still reads as a light. In a tiny picture the merlons run together into a solid line, and I accept that.

For the footing, the castle has to know the hill in every column it covers and not just in the middle. The layer loop already computes the ridge for each x, so I store those values in a vector, draw the hill from it and hand the same vector to `Castle`. The alternative is to pass the base, amplitude and phase and call `Ridge` again inside, but then the formula for the x argument would exist in several places and the building could drift away from the hill it stands on.

The walls, the towers and the keep are then filled column by column, from their top down to the larger of `ground` and the ridge in that column plus the sink. The larger value matters on the uphill side: there the foot stays where it is today, in front of the hill, so no windows are left without a wall behind them. On the downhill side the foot follows the slope. In the example above, the tower's outer column now ends at 396, six pixels inside the hill, and the gap is closed.

The sink of 6 pixels moves from the caller into `Castle`, because it is one of the castle's measures and must scale with the others. In the 256-high example with the ridge at 185, the sink becomes 3, the ground 188 and the top of the spire 124, so the castle is 64 pixels tall where it was 128. The radius of 34 becomes 17. Because columns are now used as indices into the ridge vector, the fill is limited to the columns the picture has, which covers a castle that stands near the side of a narrow picture.

At a height of 512 the glow and the castle's tops, merlons and windows land on the same pixels as today. What does change there is the foot: wherever the ridge is lower than under the centre, the wall reaches further down, even where the drop is under 6 pixels and no gap existed. Callers do not have to change, since the signature of `DemoLandscape` is untouched and only helpers local to this code get new parameters. Screenshot tests ask for the plain colour in place of the landscapes, so they should not be affected.

A test should pin down proportion and footing separately. For proportion, it can draw the same sky at 1024 by 512 and at 512 by 256 and check that the extent of the disc halves, within a pixel of rounding. For footing, it can walk down from the wall in each column the castle covers and expect no sky colour before the hill begins. A sky whose castle stands on a clear slope is the useful case, because a level ridge passes under the present lines as well.

@@ -31,12 +31,17 @@
     return Mix(stops[i], stops[i + 1], t - float(i));
 }
 
+// The picture height that the glow's radius and the castle's measures are given for. Other heights
+// scale them, so they keep their proportion to the hills and the sky.
+constexpr float kMeasuredHeight = 512.0f;
+
 struct LandscapeColours {
     std::vector<std::uint32_t> sky; // top to horizon
     std::uint32_t glow;             // the moon or the low sun
     std::uint32_t far, near;        // mountain layers
     std::uint32_t windows;
     float glowX, glowY, glowRadius; // centre as parts of the width and height, radius in pixels
+                                    // of a picture kMeasuredHeight high
     bool stars;
     float castleX;    // as a part of the width; 0: none
     bool seas = true; // grey seas on the disc: a moon, not a sun
@@ -49,25 +54,46 @@
                         + 0.15f * std::sin(x * 13.7f + phase * 2.3f) + 0.03f * std::sin(x * 31.0f + phase * 3.1f));
 }
 
-// A keep with two towers standing on the ground line at x, crenellated, with lit windows.
-void Castle(Picture& p, int x, int ground, std::uint32_t colour, std::uint32_t light)
-{
-    const auto battlements = [&](int x0, int x1, int top) {
-        p.FillRect(x0, top, x1, ground, colour);
-        for (int bx = x0; bx < x1; bx += 6)
-            p.FillRect(bx, top - 4, std::min(bx + 3, x1), top, colour);
+// A keep with two towers standing on the hill at column x, crenellated, with lit windows. ridge holds
+// the y of the hill's edge for each column of the picture; the measures here are pixels at scale 1.
+void Castle(Picture& p, int x, const std::vector<float>& ridge, float scale, std::uint32_t colour,
+            std::uint32_t light)
+{
+    // Halves round up on both sides of the centre, so the merlons left and right come out alike.
+    const auto scaled = [&](int length) { return int(std::floor(float(length) * scale + 0.5f)); };
+    const int sink = scaled(6); // how far the walls reach into the hill
+    const int ground = int(ridge[std::size_t(x)]) + sink;
+    // Sides are measured from the centre, heights from the ground; at least one pixel each way.
+    const auto box = [&](int left, int right, int bottom, int top, std::uint32_t fill) {
+        const int x0 = x + scaled(left);
+        const int y0 = ground - scaled(top);
+        const int x1 = std::max(x0 + 1, x + scaled(right));
+        const int y1 = std::max(y0 + 1, ground - scaled(bottom));
+        p.FillRect(x0, y0, x1, y1, fill);
     };
-    battlements(x - 40, x + 40, ground - 46); // wall
-    battlements(x - 56, x - 34, ground - 80); // towers
-    battlements(x + 34, x + 56, ground - 80);
-    battlements(x - 14, x + 14, ground - 104); // keep
-    for (int i = 0; i < 3; ++i) {               // the keep's spire
+    const auto battlements = [&](int left, int right, int height) {
+        // Each column goes down to the hill, so nothing hangs in the air where the ridge falls away.
+        const int x0 = std::max(0, x + scaled(left));
+        const int x1 = std::min(int(ridge.size()), x + scaled(right));
+        const int top = ground - scaled(height);
+        for (int cx = x0; cx < x1; ++cx) {
+            const int foot = std::max(ground, int(ridge[std::size_t(cx)]) + sink);
+            p.FillRect(cx, top, cx + 1, foot, colour);
+        }
+        for (int at = left; at < right; at += 6)
+            box(at, std::min(at + 3, right), height, height + 4, colour);
+    };
+    battlements(-40, 40, 46);  // wall
+    battlements(-56, -34, 80); // towers
+    battlements(34, 56, 80);
+    battlements(-14, 14, 104);    // keep
+    for (int i = 0; i < 3; ++i) { // the keep's spire
         const int w = 10 - 3 * i;
-        p.FillRect(x - w, ground - 112 - 8 * i, x + w, ground - 104 - 8 * i, colour);
+        box(-w, w, 104 + 8 * i, 112 + 8 * i, colour);
     }
     const int lit[][2] = {{-46, 62}, {42, 66}, {-4, 90}, {4, 76}, {-24, 30}, {22, 34}};
     for (const auto& w : lit)
-        p.FillRect(x + w[0], ground - w[1], x + w[0] + 3, ground - w[1] + 5, light);
+        box(w[0], w[0] + 3, w[1] - 5, w[1], light);
 }
 
 Picture Landscape(int width, int height, const LandscapeColours& c, std::uint32_t seed)
@@ -94,7 +120,8 @@
         }
     }
     // The glow: a soft halo and a disc.
-    const float gx = c.glowX * float(width), gy = c.glowY * float(height), r = c.glowRadius;
+    const float scale = float(height) / kMeasuredHeight;
+    const float gx = c.glowX * float(width), gy = c.glowY * float(height), r = c.glowRadius * scale;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float d = std::hypot(float(x) - gx, float(y) - gy);
@@ -122,19 +149,23 @@
         const float base = float(height) * (0.60f + 0.13f * float(layer));
         const float amplitude = float(height) * (0.16f - 0.035f * float(layer));
         const std::uint32_t colour = Mix(c.far, c.near, float(layer) / 2.0f);
+        // The y of the hill's edge in each column; the castle's foot follows it too.
+        std::vector<float> ridge;
+        ridge.reserve(std::size_t(width));
+        for (int x = 0; x < width; ++x)
+            ridge.push_back(base - Ridge(float(x) / float(width) * 2.0f * kPi, amplitude, phases[layer]));
         for (int x = 0; x < width; ++x) {
-            const float ridge = base - Ridge(float(x) / float(width) * 2.0f * kPi, amplitude, phases[layer]);
-            for (int y = std::max(0, int(ridge)); y < height; ++y) {
-                const float below = (float(y) - ridge) / float(height);
+            const float edge = ridge[std::size_t(x)];
+            for (int y = std::max(0, int(edge)); y < height; ++y) {
+                const float below = (float(y) - edge) / float(height);
                 p.At(x, y) = Mix(colour, 0xFF000000u, below * (1.2f - 0.3f * float(layer)));
             }
             // An edge lit by the glow on the ridge line.
-            p.Blend(x, int(ridge), c.glow, 0.25f);
+            p.Blend(x, int(edge), c.glow, 0.25f);
         }
         if (layer == 1 && c.castleX > 0.0f) {
             const int cx = int(c.castleX * float(width));
-            const float ridge = base - Ridge(float(cx) / float(width) * 2.0f * kPi, amplitude, phases[layer]);
-            Castle(p, cx, int(ridge) + 6, Mix(colour, 0xFF000000u, 0.15f), c.windows);
+            Castle(p, cx, ridge, scale, Mix(colour, 0xFF000000u, 0.15f), c.windows);
         }
         const float mistY = base + float(height) * 0.02f;
         for (int y = 0; y < height; ++y) {
